When Cairo fails while a strip's frames are being resampled, for instance because memory is short, the half-drawn or blank image is still treated as good. It is stored with the other pieces, so the affected frames stay invisible on later draws, although a second attempt could succeed. An incomplete result should be reported as null and not kept, so that the next draw tries again. This applies to both own-size and device-size frames. Source frames without width or height should also give null instead of a blank surface. Frames beyond the source's frame count should stay transparent.

The weak point is what ResampleFrames treats as success. It checks the status of the freshly created output image and destroys it on failure, but after that it never asks Cairo again. It creates a context, paints every cell, destroys the context, flushes and returns out. Whatever went wrong between creation and return is lost at cairo_destroy(cr).

That matters because of how Cairo reports errors. A cairo_t does not throw or return codes from its drawing calls. It stores the first error and turns every later call on that context into a no-op. If cairo_create itself fails, it still returns a context object, one that is already in an error state. So a failure in the cell at i = 5 leaves that cell and every later one transparent, and the image surface itself may well look healthy.

The second half of the problem is in FramePieces::Frame. Its only test of a new piece is whether the maker returned null. Anything else goes straight into mPieces, and later lookups for the same first frame find it there. A transient failure therefore becomes a lasting one, because the blank cells are served until the piece is evicted or the layout changes.

An example with 100 frames, where the piece starting at 80 holds 20 of them: suppose painting fails at i = 5, which is frame 85. Today the piece comes back non-null, frames 80 to 84 are right, and frames 85 to 99 are empty. The piece is stored, so drawing frame 90 a second later gives the same empty cell even if memory is plentiful again. With the change, the loop stops after the failing cell, ResampleFrames sees the error and returns null, and nothing is stored. The draw that hit the failure gets null, and the next one asks the maker again.

There is also a quieter route to the same result. The frame callback may return null, in which case the loop skips the cell and leaves it transparent. Nothing enters an error state, so checking the context alone would miss it. SourceFrame returns null in two different situations: when j lies outside mSourceFrames, and when the view into the decoded image cannot be created.

Those two situations need different answers. If a layout asks for more frames than the source has, the missing ones are permanently absent and an empty cell is the correct, stable picture. Refusing the whole piece there would take away good frames that happen to share it. If an existing frame cannot be given, on the other hand, the empty cell is an accident and must not be kept.

I could make ResampleFrames itself reject any null from the callback, but that function is declared for other files, and its comment promises an empty cell for a frame the callback cannot give. I prefer to keep that promise. Instead, a small file-local helper, MakePiece, wraps the callback, knows how many source frames exist, and drops the result if one of those was lost. With 60 source frames and a layout of 100, frame 75 still yields a transparent cell, while a null for frame 59 makes the piece null.

The helper also stops asking for frames once one is lost, because the piece will be thrown away regardless. The remaining cells are then skipped by the existing null path, which avoids filtering up to a whole piece of pixels for nothing. The output image is still allocated before the loss is discovered, but this is a rare path and I see no reason to complicate the order of work for it.

The alternative is to keep the damaged piece and remember which cells are bad. That would need extra state in Piece, which belongs to the class declaration, and it would need repainting into an image that handed-out views may be reading at that moment. Rebuilding the piece from scratch avoids both problems. The cost is that a good frame sharing a piece with a lost one also gets null for that draw, which I accept because such failures are transient in practice.

Source frames of zero width or height deserve their own answer. The scale factor is dstWidth divided by frameWidth as a double, so a frameHeight of 0 with a dstHeight of 40 gives infinity, which Cairo rejects as an invalid matrix. Today the result is a blank image that gets stored. Once errors yield null, the same input would allocate an image on every draw only to discard it, so ResampleFrames should return null for such sizes before it creates anything.

The order at the end of ResampleFrames needs some care. The context status has to be read before cairo_destroy(cr), since the context is gone afterwards. The surface status is worth reading after cairo_surface_flush(out), because the flush completes pending drawing and could record an error of its own. If either is bad, the image is destroyed there, so the function owns its cleanup just as the failed-creation branch does.

Ownership inside the loop does not change. Each non-null src is still destroyed at the bottom of its iteration, including the one whose painting failed, because the status is tested only in the loop condition. Stopping before the next call to frame means that no further surface is requested that would then have to be released.

Both resampling paths have to go through the helper. The own-size path and the resampled branch of DeviceFrame take their frames from SourceFrame, so they pass mSourceFrames. The decoded branch of DeviceFrame cuts its frames with the caller's count n, so it passes n, and there any null is a loss. The drawing code picks between Frame and DeviceFrame, and null is already a possible answer from both, so it probably copes with one; that is still worth confirming.

A test can pin this down without exhausting memory. ResampleFrames can be given a callback that returns a surface already in an error state for one frame, and the result should be null, while a callback returning plain null for one frame should still give an image with an empty cell. A zero frameHeight should give null. For the store, a maker that returns null on its first call and a real piece on its second should leave HeldBytes at 0 after the first Frame call and produce a surface on the second.

@@ -2,7 +2,9 @@
  * Hands out one frame of a strip at a time as a Cairo surface that the caller destroys. A decoded
  * strip answers with views into its single image. A resampled strip goes through a FramePieces: on
  * a miss it asks a maker for a piece of whole frames, which ResampleFrames builds from the decoded
- * image's frames, and it evicts the least recently drawn pieces once the budget is passed.
+ * image's frames, and it evicts the least recently drawn pieces once the budget is passed. Only
+ * complete pieces are kept: when drawing one fails, the caller gets null and the next draw asks for
+ * the piece again.
  * Device-size frames use a second FramePieces whose layout is set before each lookup under
  * mDeviceMutex. Region maps a rectangle to a view into one frame.
  */
@@ -40,14 +42,46 @@
   return view;
 }
 
+// Builds one piece for a FramePieces, which stores whatever non-null surface it is given. The
+// source has frames 0 to available - 1. With 60 available, frame 75 of a longer layout does not
+// exist and rightly keeps an empty cell, but a null for frame 59 means that its view failed this
+// time. A piece with such a lost frame is destroyed and reported as null, so that the blank cell is
+// not stored and the next draw can try again.
+cairo_surface_t* MakePiece(const std::function<cairo_surface_t*(int)>& frame, int available, int first, int count,
+                           bool horizontal, int frameWidth, int frameHeight, int dstWidth, int dstHeight)
+{
+  bool lost = false;
+  const auto watched = [&](int j) -> cairo_surface_t* {
+    // One lost frame condemns the whole piece, so the frames after it need no painting.
+    if (lost)
+      return nullptr;
+    cairo_surface_t* src = frame(j);
+    if (!src && j < available)
+      lost = true;
+    return src;
+  };
+  cairo_surface_t* piece =
+    ResampleFrames(watched, first, count, horizontal, frameWidth, frameHeight, dstWidth, dstHeight);
+  if (piece && lost)
+  {
+    cairo_surface_destroy(piece);
+    return nullptr;
+  }
+  return piece;
+}
+
 } // namespace
 
 // The output holds count cells; horizontally with dstWidth 40 and count 3 it is 120 x dstHeight. A
 // freshly created image surface starts transparent, so a frame the callback cannot give leaves its
-// cell empty.
+// cell empty. A drawing error is different: it gives null, never an image with cells left undrawn.
 cairo_surface_t* ResampleFrames(const std::function<cairo_surface_t*(int)>& frame, int first, int count,
                                 bool horizontal, int frameWidth, int frameHeight, int dstWidth, int dstHeight)
 {
+  // A source frame without pixels has no finite scale onto its cell, and Cairo would refuse the
+  // matrix. Answering before the image is created keeps repeated draws from allocating in vain.
+  if (frameWidth <= 0 || frameHeight <= 0)
+    return nullptr;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, horizontal ? dstWidth * count : dstWidth,
                                                     horizontal ? dstHeight : dstHeight * count);
   if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS)
@@ -56,9 +90,12 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(out);
-  for (int i = 0; i < count; ++i)
-  {
-    // The callback hands over a surface this loop owns and destroys after painting.
+  // A context keeps its first error, including one from cairo_create, and ignores every call after
+  // it. Nothing more can be painted then, so the loop stops before asking for another frame.
+  for (int i = 0; i < count && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i)
+  {
+    // The callback hands over a surface this loop owns and destroys after painting, also when the
+    // painting fails.
     cairo_surface_t* src = frame(first + i);
     if (!src)
       continue;
@@ -82,9 +119,17 @@
     cairo_restore(cr);
     cairo_surface_destroy(src);
   }
+  // The context's error is gone once the context is destroyed, so it is read first.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Flushes pending drawing so the pixel data is complete before the image is read.
   cairo_surface_flush(out);
+  // After an error some cells are blank or half drawn, and nothing in the pixels tells which.
+  if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(out) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -151,6 +196,8 @@
   {
     // The last piece may be short: with 100 frames, the piece from 80 holds 20.
     cairo_surface_t* surface = make(first, std::min(per, mFrames - first));
+    // A failed piece leaves no entry behind, so the next draw of any of its frames is a miss again
+    // and calls the maker anew.
     if (!surface)
       return nullptr;
     it = mPieces.emplace(first, Piece{surface, 0}).first;
@@ -223,11 +270,13 @@
     return SubSurface(mDecoded, horizontal ? k * fw : 0, horizontal ? 0 : k * fh, fw, fh);
   }
   return mOwn.Frame(k, [this](int first, int count) {
-    return ResampleFrames([this](int j) { return SourceFrame(j); }, first, count, mHorizontal, mSourceFrameWidth,
-                          mSourceFrameHeight, mFrameWidth, mFrameHeight);
+    return MakePiece([this](int j) { return SourceFrame(j); }, mSourceFrames, first, count, mHorizontal,
+                     mSourceFrameWidth, mSourceFrameHeight, mFrameWidth, mFrameHeight);
   });
 }
 
+// Null has two meanings here: the source has no frame j, or the view of an existing frame failed.
+// MakePiece tells them apart by mSourceFrames.
 cairo_surface_t* CairoBitmap::SourceFrame(int j) const
 {
   if (j < 0 || j >= mSourceFrames)
@@ -251,12 +300,12 @@
     // A resampled strip's device frames come straight from the decoded frames: one
     // filter pass, as sharp as the art allows.
     if (mResampled)
-      return ResampleFrames([this](int j) { return SourceFrame(j); }, first, count, horizontal, mSourceFrameWidth,
-                            mSourceFrameHeight, deviceWidth, deviceHeight);
+      return MakePiece([this](int j) { return SourceFrame(j); }, mSourceFrames, first, count, horizontal,
+                       mSourceFrameWidth, mSourceFrameHeight, deviceWidth, deviceHeight);
     // A decoded strip's device frames are scaled from its own frames, each a view into the decoded
-    // image.
-    return ResampleFrames([&](int j) { return Frame(j, n, horizontal); }, first, count, horizontal, fw, fh, deviceWidth,
-                          deviceHeight);
+    // image. All n of them exist, so any null among them is a failed view.
+    return MakePiece([&](int j) { return Frame(j, n, horizontal); }, n, first, count, horizontal, fw, fh, deviceWidth,
+                     deviceHeight);
   });
 }
 
